When the result scenario test fails, its output says too little to act on. A mismatch between two traces prints the start of both arrays without locating the difference. The row label is a bare number that rows with the same current-trace destination share. A sweep that times out reports no progress, and the test carries on after it. Of several unexpected message boxes, the first alone is shown. Failures should name the import choices, the differing points, the stalled sweep and the message boxes shown, so that one run is enough to start diagnosing. The existing checks must stay as strict.

This test guards a long chain: sweep, store, sweep again, save, then reopen under several import options. When a link in that chain breaks, the person reading the log has only what the assertions print. At the moment several of them print almost nothing useful, so the next step is always a debugger or temporary output. I want the failure text itself to answer the first questions: which sweep, which row, which points and which message boxes.

The trace comparisons are the largest gap. `EXPECT_EQ(t.currentTrace, *c.current)` hands two whole arrays to GoogleTest, whose container printer stops after 32 elements. Suppose the two traces agree up to point 199 and differ at point 200, where the reopened trace holds 0 and the measured one holds 43. The present output is two identical-looking lists of 32 values, each ending in an ellipsis. The reader learns that the traces differ but not where, nor whether one point or hundreds are wrong.

With `SameTrace` as a predicate formatter, the same input reports how many points differ, the first differing point as `point 200 (0, expected 43)`, and the last differing point. That range matters as much as the count. A single point suggests rounding or an off-by-one at a boundary, while a range covering most of the trace suggests that the wrong trace was imported or that none was. The pass condition is still `actual == expected`, so the comparison accepts exactly what the equality accepted before. The loop that collects the details runs after that comparison has failed.

The row label is the second gap. `SCOPED_TRACE(static_cast<int>(c.currentAs))` prints a number such as 2 for `ImportAs::Current`. Two rows that both send the current trace to Current, one with `differenceAsArchive` false and one with it true, therefore carry the same label. The new label for the first reads `current as Current, store as Store`, and the second ends in `, difference as archive`. I build the label from the option fields rather than giving each row a hand-written description, because a description can drift from the values beside it when somebody changes a row.

`ImportAsName` is a plain switch over the enumerators and has no default branch, so a compiler with the usual warnings can point out a new destination without a name. The return after the switch covers a value outside the enumeration. I considered a `PrintTo` overload for `ImportAs`, which GoogleTest would pick up by itself. However, it would have to live in the enum's own namespace to be found, and a test-local overload there could clash with one in another test file. A local function avoids that question.

The `shot` lambda has a different problem. Its `ASSERT_TRUE` ends the lambda only, as its comment admits, so after a timeout the test goes on to store or save a sweep that never finished. That produces follow-up failures which bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the sweep that failed. I prefer this to returning a bool from the lambda, because the detailed message then stays beside the condition that it explains.

The timeout message also needs to say something about progress. The simulated analyser offers `stepIndex()` and `steps()`, and the two together separate a sweep that stalled halfway from one that never got going. If the second sweep hangs at step 120 of 250, today's text says only that the `runUntil` expression was false. The new text adds that the second sweep still runs at step 120 of 250, and then lists the message boxes shown so far, since a warning from the program is a likely companion of a stalled run.

Message boxes deserve the same care at the end of the test. The final check streams `messages().front()`, so a second or third box goes unmentioned. `MessagesShown` lists each text on its own line, and says `none` for an empty list, which lets the earlier assertions use it without a guard. That makes the comment about `front()` obsolete, so it has to change too. The check that the saved file exists also gains the list, together with `writeError()`, because a failed write probably explains itself in one of the two.

The final check still cannot say which row caused a box. I therefore take the number of messages at the start of each row and expect the same number after the reopened traces have been compared. Comparing counts is better than expecting an empty list in every row, because one early box would then fail each later row as well. I also avoid calling `clear()` on the prompts, since that would weaken the final check. The new expectation follows from the final one: the recorded list only grows here, so if it is empty at the end, no row can have added to it.

Nothing in the program changes, and on a passing run the streamed texts are never evaluated, because GoogleTest builds them only on failure. There is no separate test to write for the helpers. A sensible manual check is to alter one expected trace locally and to shorten the 60000 ms limit, and then to confirm that the output names the row, the points and the sweep as intended.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "SimulatedProgram.h"
 
 namespace tq {
 namespace {
+
+const char* ImportAsName(ImportAs as) {
+  switch (as) {
+    case ImportAs::DoNotImport:
+      return "DoNotImport";
+    case ImportAs::Archive:
+      return "Archive";
+    case ImportAs::Current:
+      return "Current";
+    case ImportAs::Store:
+      return "Store";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two traces. A failure tells how many points differ and
+// where, which the printed arrays, cut short by GoogleTest, do not.
+::testing::AssertionResult SameTrace(const char* actualText, const char* expectedText,
+                                     const Trace& actual, const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at " << differing << " of "
+         << actual.size() << " points: first at point " << first << " (" << actual[first]
+         << ", expected " << expected[first] << "), last at point " << last;
+}
+
+// Every message box shown so far, one to a line, to end a failure's text with.
+std::string MessagesShown(const test::ScriptedPrompts& prompts) {
+  std::string text;
+  for (const std::string& message : prompts.messages()) text += "\n  " + message;
+  return "\nmessage boxes shown:" + (text.empty() ? " none" : text);
+}
 
 // Two sweeps are measured, one pushed to the store trace, and the pair is saved once. The same
 // file is then reopened under each option row, and the traces are compared against copies taken
@@ -16,20 +56,24 @@
   test::SimulatedProgram p("results");
   Program& program = *p.program;
   // Starts a scan with Button1, then lets virtual time run in 10 ms slices until runInProgress
-  // clears, for at most 60000 ms. ASSERT inside the lambda ends only the lambda, not the test.
-  auto shot = [&] {
+  // clears, for at most 60000 ms. ASSERT inside the lambda ends only the lambda, so the calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto shot = [&](const char* which) {
     program.Execute(Command::Button1);
-    ASSERT_TRUE(p.runUntil([&] { return !program.state().runInProgress; }, 60000));
+    const sim::SimulatedAnalyser& analyser = p.link->analyser;
+    ASSERT_TRUE(p.runUntil([&] { return !program.state().runInProgress; }, 60000))
+        << "the " << which << " sweep still runs at step " << analyser.stepIndex() << " of "
+        << analyser.steps() << MessagesShown(p.prompts);
   };
   program.state().startFrequencyHz = 100000000;
   program.state().finishFrequencyHz = 300000000;
   program.state().stepsPerScan = 250;  // spread over the 501 points
-  shot();
+  ASSERT_NO_FATAL_FAILURE(shot("first"));
   program.Execute(Command::button18);  // > STORE
   // A different attenuation makes the second sweep differ from the stored one, which the check
   // that current and store are not equal relies on.
   program.state().attenuationDb = 10;  // a second, different sweep
-  shot();
+  ASSERT_NO_FATAL_FAILURE(shot("second"));
   // Copies are taken here because the reopening below clears and overwrites the live traces.
   const TraceData measured = program.traces();
   const FrequencyGrid grid = program.state().stepFrequencyHz;
@@ -44,7 +88,8 @@
   // The scripted prompt answers the Save As file dialog with this path.
   p.prompts.fileName(name);
   program.Execute(Command::SaveAs1);
-  ASSERT_TRUE(p.files->exists(name));
+  ASSERT_TRUE(p.files->exists(name))
+      << "write error: \"" << p.files->writeError() << "\"" << MessagesShown(p.prompts);
 
   // Each row says where the saved current and store traces should land; a null archive means the
   // archive must equal the difference trace.
@@ -65,7 +110,10 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.currentAs));
+    SCOPED_TRACE(std::string("current as ") + ImportAsName(c.currentAs) + ", store as " +
+                 ImportAsName(c.storeAs) +
+                 (c.differenceAsArchive ? ", difference as archive" : ""));
+    const std::size_t shownBefore = p.prompts.messages().size();
     // Clearing first keeps a previous row's traces from satisfying this row's checks.
     program.Execute(Command::Clear1);
     p.prompts.fileName(name);
@@ -77,19 +125,20 @@
     program.results().OpenResult(name, options);
     const TraceData& t = program.traces();
     EXPECT_EQ(program.state().stepFrequencyHz, grid);
-    EXPECT_EQ(t.currentTrace, *c.current);
-    EXPECT_EQ(t.storeTrace, *c.store);
-    EXPECT_EQ(t.archiveTrace, c.archive ? *c.archive : t.differenceTrace);
+    EXPECT_PRED_FORMAT2(SameTrace, t.currentTrace, *c.current);
+    EXPECT_PRED_FORMAT2(SameTrace, t.storeTrace, *c.store);
+    EXPECT_PRED_FORMAT2(SameTrace, t.archiveTrace, c.archive ? *c.archive : t.differenceTrace);
+    // Counted per row, so that a message box is reported under the row that showed it.
+    EXPECT_EQ(p.prompts.messages().size(), shownBefore) << MessagesShown(p.prompts);
     // The archive is expected to be shown exactly when it holds data.
     EXPECT_EQ(program.model().showArchive, t.archiveTrace != none);
   }
   // Opening a result leaves the attenuation of the last live sweep untouched.
   EXPECT_EQ(program.state().attenuationDb, 10);
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // on a non-empty list.
-  EXPECT_TRUE(p.prompts.messages().empty()) << p.prompts.messages().front();
+  // Saving and reopening together showed no message box either.
+  EXPECT_TRUE(p.prompts.messages().empty()) << MessagesShown(p.prompts);
   // The next scan shows the live clock again.
-  shot();
+  ASSERT_NO_FATAL_FAILURE(shot("third"));
   EXPECT_TRUE(program.model().loadedResultDate.empty());
 }
 
